When a host resolves to several addresses and one of them doesn't answer within ConnectTimeout, ConnectClient gives up with EPxConnectTimeout and leaves the addresses after it untried, although a refused connection does move on. Each attempt is also given the full ConnectTimeout again. Please make ConnectTimeout cover all the attempts together, shared so that a silent address leaves the others a turn as far as the time allows. Time left over should go back to the silent addresses before giving up. If none answers, close the socket and raise the last attempt's failure. Socket and status events fire for each attempt.

ConnectClient walks the resolved addresses in order and calls FBinding->Connect(FConnectTimeout) for each. Its only handler is for EPxSocketError, with the comment that another address of the host may answer. That covers a peer that refuses. A peer that stays silent makes Connect raise EPxConnectTimeout, which derives from EPxException and not from EPxSocketError, so it passes the handler and ends the whole walk.

A silent address is the case where the other addresses matter most. A machine that is down or behind a filter that drops packets sends no refusal; it simply says nothing. So a host with one dead and one healthy address is unreachable whenever the resolver puts the dead one first, and the caller waits the full limit only to be told that it failed.

Catching EPxConnectTimeout beside EPxSocketError would be the smallest cure, but it is wrong by itself. Every attempt receives the whole FConnectTimeout, so four silent addresses with a limit of 10000 would hold the caller for 40 seconds. The handler's contract is that it connects within ConnectTimeout, and applications choose the value with that in mind. If the walk is to go on after a time-out, the limit has to belong to the walk and not to the single attempt.

I therefore keep a small budget object for the duration of one ConnectClient call. Before each attempt it divides the time left by the number of addresses still waiting in the current round, this one included, and hands out that part. An address that refuses quickly is charged only the time it took, so the rest of its part goes to the others. The last address of a round gets everything that remains, which means that a host with one address still gets exactly FConnectTimeout.

Take a limit of 10000 with two addresses, the first silent and the second healthy. Under the present lines the first attempt waits 10000 ms, EPxConnectTimeout leaves the function, and the second address is never tried. Under the new lines the first attempt gets 5000, times out, and the second is offered the remaining 5000. It answers and the connection stands.

An equal part has a cost: an address that would have answered after seven seconds is now cut off at five. If the other address then refuses, giving up at that point would waste almost half of the limit. So an address that timed out goes to the end of the list and gets another turn if time is left. A round boundary keeps these repeats out of the division until each address has had its first turn; otherwise the second address in the example would get 2500 and not 5000.

A mixed case shows both rules. With a limit of 9000 and three addresses, suppose the first refuses at once, the second is silent and the third refuses at once. The first is offered 3000 and charged 1 ms, because the elapsed time is rounded up. The second is offered 8999 divided by two, which is 4499, and uses it. The third is offered the remaining 4500 and is charged 1. The second then gets the last 4499 and times out, so the caller sees EPxConnectTimeout after about nine seconds. Today the same host also ends in EPxConnectTimeout after about nine seconds, but without the third address having been asked.

Very small parts would do harm, because a distant peer needs some time to answer at all. While the limit has that much left, an attempt gets at least 500 ms. With two addresses and a limit of 600, the first gets 500 and the second 100. With a limit of 300 the first gets all 300, and if it is silent the call ends as it does today. I accept that: slicing a short limit further could break connections that succeed now.

Zero needs care. Connect reads a time-out of 0 or less as the system's own limit, so a budget that ran down to 0 and passed that on would turn "no time left" into "wait as long as the system likes". The loop condition therefore checks that the limit is not spent before an attempt begins, and under a limit the part handed out is always at least 1. When FConnectTimeout itself is 0 or less, the value goes to Connect unchanged and nothing is ever counted as spent. A time-out raised there comes from the system's own limit, so the walk moves on to the next address but does not queue the silent one again.

A timed-out attempt is charged its whole part, not the measured time. If the wait ended a fraction early by the clock, charging the measured time could leave a millisecond over, and a host with one address would get a pointless second attempt with its own status event. Charging the part also guarantees that the loop ends, since every address put back on the list has used up at least 1 ms of the limit.

Only the time inside Connect counts, because the clock starts as its argument is computed. The application's handlers for the status, the allocated socket and the bind run before that, and today their duration does not shorten the connect. Resolution is likewise over before the budget exists. Measuring from the top of the function would be simpler, but it would quietly shorten the connect for an application with a slow handler or resolver, even when the host has only one address.

The failure raised at the end stays the one from the last attempt, which is already the rule for refusals. Because silent addresses get the leftover time, a mix of silence and refusal usually still ends in EPxConnectTimeout. A time-out now also reaches the block that closes the socket before it rethrows, where today it bypasses that block. EPxClosedSocket, which Connect raises when another thread stops it, is still not caught, so closing the handler during a connect ends the walk at once.

Callers can notice a few things. The connecting status and the socket and bind events fire once per attempt, so an address that gets a second turn reports twice. A connection that took more than its part of the limit on the first address may now be made to another one. A bound port is bound again for each attempt, as already happens after a refusal. The proxy's MakeConnection still runs after the loop, once an address has answered, and its own exchange is not charged to this limit.

Tests should pin down a silent first address followed by a listening one, which must connect in roughly half the limit, and a set of silent addresses, which must raise EPxConnectTimeout after about one limit and not several. A single silent address should give exactly one connecting status, and a single refusing one should still raise EPxSocketError promptly. A silent address is hard to arrange reliably; a loopback listener with a full backlog is probably the most portable way, and that still has to be checked. Several loopback addresses for one name also depend on the test machine's host table.

@@ -1,6 +1,10 @@
 #include "core/PxIOHandlerStack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "core/PxCustomTransparentProxy.h"
@@ -12,6 +16,55 @@
 
 namespace Praxo {
 
+namespace {
+
+/// The least time (ms) an attempt gets while the limit has that much left: an address far away
+/// needs some to answer at all, however many others the host has.
+constexpr int kMinConnectShare = 500;
+
+/// ConnectTimeout as the attempts at a host's addresses use it up. It counts the attempts alone,
+/// not the application's events between them.
+class TConnectBudget {
+ public:
+  /// timeoutMs of 0 or less: no limit here, each attempt has the system's own.
+  explicit TConnectBudget(int timeoutMs) : FTimeout(timeoutMs), FLeft(timeoutMs) {}
+
+  bool Limited() const { return FTimeout > 0; }
+  /// Whether the limit is used up, so that no further attempt may begin.
+  bool Spent() const { return Limited() && FLeft <= 0; }
+
+  /// Begins an attempt and returns the time-out for its Connect: an equal part of the time left
+  /// for each waiting address (this one included), so that the last one has it all. Under a
+  /// limit it is at least 1, as Connect takes 0 for no limit; not to be called once Spent().
+  int Begin(std::size_t waiting) {
+    FShare = FTimeout;
+    if (Limited()) {
+      const std::int64_t part = FLeft / static_cast<std::int64_t>(waiting);
+      const std::int64_t least = std::min<std::int64_t>(FLeft, kMinConnectShare);
+      FShare = static_cast<int>(std::max(part, least));
+    }
+    FStarted = TClock::now();
+    return FShare;
+  }
+  /// The attempt failed: it costs the time it took, and the rest of its share goes to the others.
+  void EndFailed() {
+    FLeft -= std::chrono::ceil<std::chrono::milliseconds>(TClock::now() - FStarted).count();
+  }
+  /// The attempt timed out: it costs its whole share, so that a wait that ended a little early
+  /// leaves no sliver of time for another attempt.
+  void EndTimedOut() { FLeft -= FShare; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int FTimeout;
+  std::int64_t FLeft;
+  int FShare = 0;
+  TClock::time_point FStarted;
+};
+
+}  // namespace
+
 TPxIOHandlerStack::TPxIOHandlerStack() = default;
 
 TPxIOHandlerStack::~TPxIOHandlerStack() = default;
@@ -20,6 +73,9 @@
   return std::make_unique<TPxIOHandlerStack>();
 }
 
+// ConnectTimeout limits the attempts at all addresses of the host together. They are tried in the
+// resolver's order; those that stayed silent for their share of the time are tried again, round
+// after round, while the limit has time left.
 void TPxIOHandlerStack::ConnectClient() {
   TPxCustomTransparentProxy* proxy =
       FTransparentProxy && FTransparentProxy->Enabled() ? FTransparentProxy : nullptr;
@@ -32,7 +88,13 @@
   std::vector<TPxSocketAddress> addresses = TPxSocketHandle::ResolveAddresses(host, port, version);
 
   std::exception_ptr failure;
-  for (const TPxSocketAddress& address : addresses) {
+  TConnectBudget budget(FConnectTimeout);
+  // The addresses from i up to roundEnd share the time left; those behind it had a turn already.
+  std::size_t roundEnd = addresses.size();
+  for (std::size_t i = 0; i < addresses.size() && !budget.Spent(); ++i) {
+    if (i == roundEnd) roundEnd = addresses.size();
+    // A copy, as the list may grow below.
+    const TPxSocketAddress address = addresses[i];
     FBinding->CloseSocket();
     FBinding->SetIPVersion(version);
     FBinding->SetReuseSocket(FReuseSocket);
@@ -53,14 +115,22 @@
     DoStatus(TPxStatus::hsConnecting,
              PraxoFormat(LoadResString(PxResourceStringsCore::RSStatusConnecting), {address.IP}));
     try {
-      FBinding->Connect(FConnectTimeout);
+      FBinding->Connect(budget.Begin(roundEnd - i));
       failure = nullptr;
       break;
     } catch (const EPxSocketError&) {
       // Another address of the host may answer.
+      budget.EndFailed();
       failure = std::current_exception();
-    }
-  }
+    } catch (const EPxConnectTimeout&) {
+      // So it may here, and this one may yet: it gets another turn if the others leave it time.
+      budget.EndTimedOut();
+      failure = std::current_exception();
+      // Without a limit here it was the system that gave up on the address: once is enough.
+      if (budget.Limited()) addresses.push_back(address);
+    }
+  }
+  // No address answered in time: the last attempt's failure stands for them all.
   if (failure) {
     FBinding->CloseSocket();
     std::rethrow_exception(failure);
